A community seat can win without onlookers seeing it. When the theme supplies no winner picture, `showWinner()` marks the seat as winner but puts nothing above the box, so it looks like any other seat. In that case the seat should show the translatable word "Winner" where the picture would go, in the pen, brush and font from `setActionWinnerData()`, and new winner data should apply at once to a word already showing. `boundingRect()` has to cover the word, and the next action must clear it. `actionImage()` stays null, and seats with a winner picture look as they do now.

`showWinner()` copies `d->winner` into `shownAction` without asking whether there is a picture to copy. If the theme never gave one, `shownAction` becomes a null `QImage`. `winnerShown` is true by then, so the seat knows that it has won, but nothing that it draws above the box says so.

Both consumers of `shownAction` treat null as "no badge". `boundingRect()` adds no area above the box, and `paintSeat()` skips its `drawImage()` call. The pen and brush that `showWinner()` hands to `SubItemAction` do not help either, because they only colour the action text and the function supplies no text for that item. The result is a silent failure at the moment that matters most to people watching.

The action badge already copes with the same gap. The comment in `showActionBadge()` says that a mapped image which was never set leads to the base badge being shown instead. The winner has no such fallback, and that asymmetry is what I want to remove.

The nearest idea is to put a word into `SubItemAction` and make it visible. I decide against it because that item shares its place with the name, as far as the `SubItem` documentation tells: the action is shown for a while in place of the name. I would have to hide the name and bring it back at the right time, and that timing probably belongs to the base class. A word above the box, where the winner picture would have been, leaves the name alone and needs no timer.

A warning on the console would be cheaper, but it would tell a developer and not the onlookers. The seat can recover by itself here, so recovering is the better handling. `setActionWinnerData()` already receives a pen, a brush and a font for the winner, so the theme's look is at hand. The word goes through `tr()`, and the translation files probably need an entry for it; until then the English word appears.

I keep the word as a `QPainterPath` in `Private`, already moved to its final position. Building it inside `boundingRect()` would avoid the extra state, but a graphics scene asks for that rectangle often, and laying out text each time is wasteful. The price is that the path must follow its inputs, so one function, `layoutWinnerText()`, first empties the path and then fills it only if `winnerShown` is set and `shownAction` is null. `showWinner()`, `showActionBadge()` and `setActionWinnerData()` all call it after they have changed those inputs.

The placement formula currently stands in both `boundingRect()` and `paintSeat()`. With a second kind of badge it would have to be kept in step in more places, so I move it into `badgeRect()`, which answers for the picture and for the word. `boundingRect()` unites its area with that rectangle, and `paintSeat()` draws the picture into it. A null rectangle, returned when there is neither picture nor word, leaves the united area unchanged.

With a winner picture of 100×40 units, today's code gives a rectangle at (70, −44) with size 100×40, since (240 − 100) / 2 is 70 and −40 − 4 is −44. `badgeRect()` takes the same branch with the same arithmetic, so that seat is claimed and painted exactly as before, and the word stays empty.

With no winner picture, today's code adds nothing above the box. Suppose the word's outlines measure 80×14 units and the pen is 1 unit wide. The margin is then 1, the path is centred on x = 120 and its lower edge lies at −5. `badgeRect()` returns a rectangle at (79, −20) with size 82×16, whose bottom is at −4, the same gap that a picture keeps. With a pen 3 units wide the margin becomes 3 and the lower edge of the path moves up to −7, so the outline still has room inside the claimed area.

Geometry changes need care. `showWinner()` calls `prepareGeometryChange()` before it touches `shownAction`, and the word has to be laid out after that call as well. `setActionWinnerData()` now needs the same treatment, because a larger font or a wider pen changes the area while the word is showing. It therefore announces the change first, stores the three values, lays the word out again and asks for a repaint. When no word is showing, this leaves the rectangle as it was and costs one extra repaint.

Some edge cases settle themselves. When a new action arrives, `showActionBadge()` sets `winnerShown` to false, and the layout call right after it empties the path, whether or not the action has a picture. If the font yields no outlines at all, the path stays empty and `paintSeat()` draws nothing extra, which is no worse than today. I set the pen, brush and antialiasing between `save()` and `restore()`, so whatever is painted next gets the painter back in the state it had before. `actionImage()` keeps returning the null image, because it reports a picture and there is none.

A test should call `showWinner()` on a seat without a winner picture and check that `isWinnerShown()` is true, that `actionImage()` is null and that the top of `boundingRect()` lies above zero, provided that the test platform has a font. It should then pass a much larger font to `setActionWinnerData()` and expect the rectangle to grow, and after an action without a picture expect the space above the box to be gone. A last case with a 100×40 winner picture should pin the rectangle at (70, −44), so that moving the formula cannot shift the pictures unnoticed.

@@ -11,6 +11,7 @@
 #include "carditem.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace VeskGames {
 
@@ -30,6 +31,39 @@
     QPen winnerPen{Qt::black};
     QBrush winnerBrush{QColor(242, 201, 76)};
     QFont winnerFont;
+    // The word that stands in for a winner picture the theme never gave, already in its place
+    // above the box; empty at all other times.
+    QPainterPath winnerText;
+
+    // Room for the outline winnerPen draws round the word.
+    qreal winnerTextMargin() const { return qMax(qreal(1), winnerPen.widthF()); }
+
+    // To be called after each change of winnerShown, shownAction or the winner's look.
+    void layoutWinnerText()
+    {
+        winnerText = QPainterPath();
+        if (!winnerShown || !shownAction.isNull())
+            return;
+        winnerText.addText(QPointF(), winnerFont, CommunityPlayerItem::tr("Winner"));
+        const QRectF ink = winnerText.boundingRect();
+        winnerText.translate(BoxSize.width() / 2 - ink.center().x(),
+                             -4 - winnerTextMargin() - ink.bottom());
+    }
+
+    // What the badge above the box covers, be it picture or word; null without either.
+    QRectF badgeRect() const
+    {
+        if (!shownAction.isNull()) {
+            const QSizeF size = shownAction.deviceIndependentSize();
+            // For a 100×40 picture this is the rect at (70, −44): centred on the 240-wide box and
+            // 4 units above its top.
+            return QRectF(QPointF((BoxSize.width() - size.width()) / 2, -size.height() - 4), size);
+        }
+        if (winnerText.isEmpty())
+            return QRectF();
+        const qreal margin = winnerTextMargin();
+        return winnerText.boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
 };
 
 CommunityPlayerItem::CommunityPlayerItem(QGraphicsItem* parent)
@@ -85,19 +119,26 @@
 
 void CommunityPlayerItem::setActionWinnerData(const QPen& pen, const QBrush& brush, const QFont& font)
 {
+    // A winner's word may be up already, and its size depends on the font and the pen.
+    prepareGeometryChange();
     d->winnerPen = pen;
     d->winnerBrush = brush;
     d->winnerFont = font;
+    d->layoutWinnerText();
+    update();
 }
 
 void CommunityPlayerItem::showWinner()
 {
     d->winnerShown = true;
-    // Comes before shownAction changes, since boundingRect() grows with the picture above the box.
+    // Comes before shownAction and winnerText change, since boundingRect() grows with the badge
+    // above the box.
     prepareGeometryChange();
     // The winner picture replaces whatever action picture was up; a later showActionBadge() clears
     // winnerShown again.
     d->shownAction = d->winner;
+    // Without a winner picture a word takes its place, or nobody would see who won.
+    d->layoutWinnerText();
     setSubItemPen(SubItemAction, d->winnerPen);
     setSubItemBrush(SubItemAction, d->winnerBrush);
     update();
@@ -123,12 +164,7 @@
 QRectF CommunityPlayerItem::boundingRect() const
 {
     QRectF area = rect();
-    if (!d->shownAction.isNull()) {
-        const QSizeF size = d->shownAction.deviceIndependentSize();
-        // For a 100×40 picture this is the rect at (70, −44): centred on the 240-wide box and 4
-        // units above its top.
-        area |= QRectF(QPointF((BoxSize.width() - size.width()) / 2, -size.height() - 4), size);
-    }
+    area |= d->badgeRect();
     QRectF around;
     // The const_cast lets this const method call cards(); the 14-unit margin below matches the
     // glow paintTimer() draws round the cards.
@@ -162,6 +198,7 @@
         break;
     }
     d->winnerShown = false;
+    d->layoutWinnerText(); // takes a winner's word away
     // Also reached when the mapped image was never set, since it is then null and the base badge
     // is shown instead.
     if (d->shownAction.isNull())
@@ -181,9 +218,14 @@
     if (!box.isNull())
         painter->drawImage(QRectF(QPointF(), box.deviceIndependentSize()), box);
     if (!d->shownAction.isNull()) {
-        const QSizeF size = d->shownAction.deviceIndependentSize();
-        painter->drawImage(QRectF(QPointF((BoxSize.width() - size.width()) / 2, -size.height() - 4), size),
-                           d->shownAction);
+        painter->drawImage(d->badgeRect(), d->shownAction);
+    } else if (!d->winnerText.isEmpty()) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(d->winnerPen);
+        painter->setBrush(d->winnerBrush);
+        painter->drawPath(d->winnerText);
+        painter->restore();
     }
 }
 
